A language copy of a loose file takes precedence as soon as it opens, even if it has no bytes in it. An empty placeholder in a language folder therefore hides a perfectly good primary file, and the mesh or texture behind it fails to load. Please let the primary file be used when the language copy is empty. An empty copy should still open when there is no primary file to open. Whole-file reads should also turn to the primary file when the language copy opens but cannot be read completely. GetPath must keep naming the primary file.

For a loose file with a language copy, RawOpenRead points the path field at overridePath, calls FileStream::RawOpenRead and puts the primary path back. If that open succeeds, it returns true at once. The primary file is tried only when the language copy cannot be opened. Opening is therefore the only test the copy has to pass, and whether it contains anything is never asked.

The consequence shows in ReadWholeResource. It opens the file, takes the size, and sets ok to size > 0. Suppose the language copy has 0 bytes and the primary file has 1200. Under the present lines the copy opens, size is 0, ok is false, and the function returns false with out empty, although 1200 good bytes exist at the path that GetPath names. The mesh and texture loaders both rely on this function, so one placeholder file is enough to make them fail.

There is a second, rarer form of the same problem. A copy may report a size and then deliver less, for instance because of a read error. With a reported size of 500 and only 300 bytes delivered, ReadBytes does not return 500, so the result is false and out keeps its 500 elements. Again the primary file is never consulted.

The empty case belongs in RawOpenRead, because code that reads the file as a stream meets it just as whole-file readers do. After the copy opens, I ask FileStream::RawGetSize for its size and accept the copy only when the size is above 0. I do not want to depend on where the size query leaves the file position, so I call FileStream::RawSeek(0) before accepting the copy. If either check fails, I close the copy and open the primary file through the ordinary base call. In the first example the primary file is then the open one, size is 1200, and ReadWholeResource returns true with 1200 bytes.

An empty copy with no primary file beside it opens successfully today, and a caller may reasonably treat that as an existing file with no content. I keep that result: when the primary file cannot be opened, the copy is opened again. That means the sequence of swapping the path, opening and restoring the path is needed twice, so I put it in a small lambda inside the function. A private member function would be the other natural form, but it would need a declaration in the class for something only this function uses. Because the lambda restores the path before it returns, GetPath names the primary file whichever file ends up open.

The short read cannot be decided at opening time, since nobody knows that the data falls short until it has been read. Checking it in RawOpenRead would mean reading each language copy in full on every open, which is too much work for stream readers that may need only the first few bytes. ReadWholeResource already detects the condition, so the second attempt goes there. A stream reader that has consumed part of a damaged copy gets no switch to the primary file, and it should not, because that would splice two different files together.

For the second attempt I build a separate ResourceFile from GetPath, an empty override path and the text mode of the first one. Its override path is empty, so it can only open the primary file, and the caller's object is left closed with its own paths untouched. Temporarily clearing overridePath on the caller's object would also work, but the function is not a member and would need new access for it. The steps that take the size, read and close are now needed for two streams, so they move into a static helper that expects an open file. In the example with 500 and 300 bytes, a primary file of 1200 bytes now gives true and an out of 1200 elements.

The second attempt must stay narrow. It runs only after a successful open followed by a size of 0 or an incomplete read, so a null pointer or a failed OpenRead still returns false immediately. It also requires a non-empty GetOverridePath. The pack constructor takes no override path, so an entry inside a pack should never reach it. If the primary file is itself the one that failed, it is read once more with probably the same outcome, which costs a little time on a path that was failing anyway.

One behaviour does change on purpose: an empty language copy can no longer be used to blank out a primary file. I think an empty file is far more likely to be a placeholder than a deliberate replacement, and a deliberate text replacement can hold a single line break. The comment at the top describes the language copy as simply tried on opening, so it has to mention the new rule.

Tests should cover an empty copy beside a filled primary file, both through OpenRead and through ReadWholeResource, and check that GetPath still gives the primary path. An empty copy without a primary file should still open and report size 0. A filled copy should still win, with its first byte read first, which pins down the rewind. The short read is harder to stage with ordinary files, and a path that opens but does not deliver its reported size may serve, depending on the platform.

@@ -1,7 +1,8 @@
 /*
  * Lets a loose file and a byte range inside a pack be read through the same stream calls. For a
  * loose file the overrides pass straight to FileStream, apart from the language copy tried on
- * opening. For a slice, slicePosition is the position callers see, and the pack's own position is
+ * opening, which gives way to the primary file when it holds no data.
+ * For a slice, slicePosition is the position callers see, and the pack's own position is
  * kept at sliceOffset + slicePosition; each read, seek and skip has to keep the two in step.
  */
 #include "common/ResourceFile.h"
@@ -29,14 +30,26 @@
     {
         if (!overridePath.IsEmpty())
         {
-            // Open the language copy through the same path field, then put the
+            // Opens the language copy through the same path field, then puts the
             // primary path back: GetPath names the primary file.
-            String primary = GetPath();
-            SetPath(overridePath);
-            bool opened = FileStream::RawOpenRead();
-            SetPath(primary);
-            if (opened)
-                return true;
+            auto openOverride = [this]()
+            {
+                String primary = GetPath();
+                SetPath(overridePath);
+                bool opened = FileStream::RawOpenRead();
+                SetPath(primary);
+                return opened;
+            };
+            if (openOverride())
+            {
+                // The size query may move the position, so the copy is rewound before use.
+                if (FileStream::RawGetSize() > 0 && FileStream::RawSeek(0))
+                    return true;
+                // An empty copy must not hide the primary file. It is opened again only when
+                // the primary file cannot be opened.
+                FileStream::RawClose();
+                return FileStream::RawOpenRead() || openOverride();
+            }
         }
         return FileStream::RawOpenRead();
     }
@@ -148,20 +161,35 @@
     return SeekInSlice();
 }
 
-bool ReadWholeResource(ResourceFile* file, std::vector<uint8_t>& out)
+// Reads the whole of an open file into out and closes it; false when the file is empty or reads
+// short.
+static bool ReadAllAndClose(ResourceFile& file, std::vector<uint8_t>& out)
 {
-    out.clear();
-    if (file == nullptr || !file->OpenRead())
-        return false;
-    const int size = file->GetSize();
+    const int size = file.GetSize();
     bool ok = size > 0;
     if (ok)
     {
         out.resize(size_t(size));
         // After a short read out keeps its full size, so only the result tells that the data is
         // incomplete.
-        ok = file->ReadBytes(out.data(), size) == size;
+        ok = file.ReadBytes(out.data(), size) == size;
     }
-    file->Close();
+    file.Close();
     return ok;
 }
+
+bool ReadWholeResource(ResourceFile* file, std::vector<uint8_t>& out)
+{
+    out.clear();
+    if (file == nullptr || !file->OpenRead())
+        return false;
+    if (ReadAllAndClose(*file, out))
+        return true;
+    // Without a language copy there is no second file to try.
+    if (file->GetOverridePath().IsEmpty())
+        return false;
+    // The language copy may have opened and then read short, so the primary file is read through
+    // a stream of its own that has no language copy.
+    ResourceFile primary(file->GetPath(), String(), file->IsTextMode());
+    return primary.OpenRead() && ReadAllAndClose(primary, out);
+}
